The recording that make_bench_log writes has no error marks at all, so load and statistics figures taken from it say nothing about recordings in which the meter flagged bad samples. I want an optional third argument that asks for short runs of error-marked lines, with the value setting how often a run starts. Lines that carry a text comment must stay unmarked, because the file has one comment cell per line. The tool should report how many lines it marked. A call with just OUT and LINES must keep producing the same recording as today.

The generator fills Samples for four channels, adds a text comment at every line where i % 1000 is 500, and passes the recording to WriteLogFile. It does not touch the error marks. A channel keeps a flag per sample in SampleFlags, where 1 means an error mark that is left out of the curve, and the writer turns such a flag into the comment cell "E". Since no flag is set here, a benchmark on this file measures only the case where the flags are all zero. That is the cheapest case, because FlagColumn is built so that flags that are never set cost next to nothing.

The argument check is the other half of the gap. Today argc has to be exactly 3, so a call such as make_bench_log out.txt 2000 1 prints the usage line and returns 64. I accept argc of 3 or 4 and read the fourth element of argv as EVERY. A positional argument fits a tool whose other two arguments are positional, and a flag parser for a single value would be more machinery than the feature needs.

I want runs of marks rather than single marked lines, because a disturbance on a meter that logs ten values a second probably lasts longer than one line. On each line outside a run, a new run starts with a chance of one in EVERY, and its length is drawn from 1 to 20 lines. The chance is not drawn while a run is active, so EVERY describes the unmarked stretch between runs and not the exact distance from start to start. The comment at the top of the file should say it in that sense.

The main constraint is that the existing recording must not change. The obvious shortcut is to draw the marks from the existing generator random, but each extra draw would shift every later noise and switching value. A marked file and an unmarked file would then differ in their samples too, and their figures could not be compared. I therefore give the marks their own std::mt19937 with its own fixed seed. Without the third argument that generator is never drawn from, and with it the sample values are the same as without it.

One detail needs care when no marks are wanted. The variable every is then 0, and a std::uniform_int_distribution from 0 to every - 1 would have its upper bound below its lower one, which the standard library does not allow even if the distribution is never used. I construct it with an upper bound of 0 in that case, and the loop skips the marking block entirely while every is 0.

A marked line gets the flag in all four channels. The writer puts a single "E" in the line if any channel is flagged, so the file cannot say which channel was meant, and flagging the whole line keeps the recording in memory consistent with what the file can express. For the same reason a commented line must not be marked: the comment takes the only cell, and the writer would drop the mark and count it as a loss. A run that crosses such a line uses up one of its lines there without setting a flag, and then carries on. I name the condition commented, so that the marking block and the comment block share one test.

Both numbers need the same range check, so I move it into a small helper, ReadNumber, which takes the argument's name and its bounds. For LINES the behaviour stays as it is: the value 1 still gives "make_bench_log: LINES must lie in 2..100000000" and exit code 64. For EVERY the lower bound is 1, so a value of 0 is refused, and so is a word like abc, because strtol returns 0 for it. Trailing characters after a number are still ignored, for LINES as before and for EVERY in the same way. Making that stricter is a separate question, and it would change which calls succeed.

Here is the call with 2000 lines and EVERY 1 under the new code. The start distribution can only yield 0, so a new run begins as soon as the previous one ends, and every line belongs to some run. Lines 500 and 1500 carry comments and stay unmarked, which leaves 1998 marked lines. With an EVERY far larger than LINES the result may well be no marks at all, which is legitimate and shows up as a count of 0.

The count goes to stderr, like the tool's other messages, because OUT may be a device that is written to directly, and a line on stdout could then end up inside the recording. I print it only when WriteLogFile returns SaveOutcome::Saved, since for a .KTL name nothing is written and a count of marked lines would be misleading. A call with two arguments prints nothing new.

A test should pin down three things: that a call with OUT and LINES gives a byte-identical file before and after, that 2000 lines with EVERY 1 report 1998 marked lines, and that reading that file back gives the two comments and flags on the other lines. One assumption is left to check, namely that SetCount sizes SampleFlags together with Samples. It very probably does, since a channel holds one flag per sample, but the marking writes through the index operator and relies on it.

@@ -2,10 +2,14 @@
 // Writes a long recording for the load and statistics figures: LINES data lines a tenth of a
 // second apart (a meter that logs ten values a second), four channels of noisy, switching signals
 // over every magnitude class the writer formats, a text comment every 1000 lines and the "#C",
-// "#R" and "#T" lines at the end, all through the program's own writer. A fixed seed makes the
+// "#R" and "#T" lines at the end, all through the program's own writer. Fixed seeds make the
 // same file every time.
 //
-//     make_bench_log OUT LINES
+// With EVERY, runs of 1 to 20 lines carry an error mark: on a line outside a run, the next run
+// starts with a chance of one in EVERY. Lines with a comment stay unmarked, and the samples are
+// the same as without EVERY.
+//
+//     make_bench_log OUT LINES [EVERY]
 #include "core/DateTime.h"
 #include "core/LogWriter.h"
 #include "core/TAufzeichnung.h"
@@ -19,20 +23,40 @@
 
 using namespace vurodor;
 
+namespace
+{
+
+constexpr long kMaxLines = 100'000'000;
+constexpr int kLongestRun = 20; // lines with an error mark in a row
+
+// Reads the argument called name into value; false, with a message, when it is not in min..max.
+bool ReadNumber(const char* text, const char* name, long min, long max, int32_t& value)
+{
+    const long number = std::strtol(text, nullptr, 10);
+    if (number < min || number > max)
+    {
+        std::fprintf(stderr, "make_bench_log: %s must lie in %ld..%ld\n", name, min, max);
+        return false;
+    }
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        std::fprintf(stderr, "usage: make_bench_log OUT LINES\n");
+        std::fprintf(stderr, "usage: make_bench_log OUT LINES [EVERY]\n");
         return 64;
     }
-    const long lines = std::strtol(argv[2], nullptr, 10);
-    if (lines < 2 || lines > 100'000'000)
-    {
-        std::fprintf(stderr, "make_bench_log: LINES must lie in 2..100000000\n");
+    int32_t n = 0;
+    int32_t every = 0; // 0 = no error marks
+    if (!ReadNumber(argv[2], "LINES", 2, kMaxLines, n))
         return 64;
-    }
-    const auto n = static_cast<int32_t>(lines);
+    if (argc == 4 && !ReadNumber(argv[3], "EVERY", 1, kMaxLines, every))
+        return 64;
 
     TAufzeichnung rec;
     const char codes[] = {'B', 'E', 'U', 'P'};
@@ -50,6 +74,12 @@
     std::mt19937 random(20210312);
     std::normal_distribution<float> noise(0, 1);
     std::uniform_int_distribution<int> switching(0, 40000);
+    // The marks have a generator of their own, so that they do not change the samples.
+    std::mt19937 markRandom(20210313);
+    std::uniform_int_distribution<int> runStart(0, every > 0 ? every - 1 : 0);
+    std::uniform_int_distribution<int> runLength(1, kLongestRun);
+    int runLeft = 0;
+    int marked = 0;
     bool on[4] = {};
     for (int32_t i = 0; i < n; ++i)
     {
@@ -63,7 +93,24 @@
             const float v = level * (1.0f + 0.15f * noise(random));
             rec.Channel(k).Samples[s] = v < 0 ? -v : v;
         }
-        if (i % 1000 == 500)
+        const bool commented = i % 1000 == 500;
+        if (every > 0)
+        {
+            if (runLeft == 0 && runStart(markRandom) == 0)
+                runLeft = runLength(markRandom);
+            if (runLeft > 0)
+            {
+                --runLeft;
+                // A line has one comment cell: beside a comment the mark would be lost.
+                if (!commented)
+                {
+                    for (int k = 0; k < 4; ++k)
+                        rec.Channel(k).SampleFlags[s] = 1;
+                    ++marked;
+                }
+            }
+        }
+        if (commented)
         {
             TKommentar c;
             c.Text = "Messpunkt " + std::to_string(i / 1000);
@@ -78,7 +125,9 @@
     rec.Title = "Schlafzimmer,Nacht";
     try
     {
-        WriteLogFile(rec, argv[1]);
+        // On stderr, as OUT may be the standard output.
+        if (WriteLogFile(rec, argv[1]) == SaveOutcome::Saved && every > 0)
+            std::fprintf(stderr, "make_bench_log: %d lines with an error mark\n", marked);
     }
     catch (const std::exception& e)
     {
